The compaction test with a writer in the middle of a transaction depends on timing. The writer commits after a fixed 14 seconds, whether or not the compaction has given up by then, so a slow machine can fail the test although the compaction is correct. The writer also reports itself ready when the database refused its transaction. The transaction should stay open until the compaction has returned, and a refused one should fail the test at the start. The test should also show that the transaction was still uncommitted at that point, and that the next compaction succeeds once the writer is done.

AWriterHoldingTheFileMakesTheCompactionGiveUp needs one condition to hold: the other process must have its transaction open for the whole time CompactDB is trying. The present script only approximates that. It pipes BEGIN IMMEDIATE and an INSERT into sqlite3, prints a marker, sleeps 14 seconds and then sends COMMIT. Nothing connects the end of that sleep with the moment CompactDB returns.

The 14 seconds start when the shell reaches sleep, not when CompactDB starts. The polling loop has to see the marker first, then ReadTextFile runs again in the ASSERT_NE, then the file size is taken. The compaction's own wait comes on top of that. How long it waits is decided in the engine, and 14 was probably chosen to be a little longer than that wait.

Suppose the compaction waits 10 seconds and a loaded machine loses 5 seconds between the marker and CompactDB. The writer then commits 9 seconds into the wait. The compaction gets the file, no "database is locked" line is logged and the file shrinks, so both the log.Holds expectation and the size expectation fail although the engine did the right thing. With the writer waiting for a signal that the test sends only after CompactDB has returned, the same 5 seconds change nothing.

A longer sleep would be the smallest change, but it only moves the limit. It also makes the test slower on every run, because writer.Wait() cannot return before the sleep is over. A signal removes both problems: the writer holds the transaction as long as it is needed and finishes about a second after it is told to.

The ready marker has a second weakness. sqlite3 reading from a pipe goes on after a failed statement unless it is given -bail. If BEGIN IMMEDIATE were refused, SELECT 'in' would still run, the output file would contain "in", and the ASSERT_NE would pass with no transaction open. The later failures would then point at the compaction instead of at the setup.

I therefore run sqlite3 with -bail and let the ready file be created by a .output command that follows the INSERT. With a refused BEGIN, sqlite3 stops at that line, .output is never read and the file never appears. Begun() then returns false after its 30 seconds, and the ASSERT_TRUE stops the test before CompactDB is called. When the statements succeed, the existence of the file means that the transaction is open and has its row.

This also makes the hand-written polling unnecessary. The present loop has to look at the contents because the shell redirection creates the file before sqlite3 has done anything. Once existence carries the meaning, kvtest::WaitForFile is enough. The loop is probably the only user of std::chrono and std::this_thread in this file, so the two includes go with it.

I put the writer into a small class, HeldTransaction, in the anonymous namespace. The ready file, the go file and the process belong together, and the order of the members matters: the script is built from the two paths, so both must be initialised before the ChildProcess starts. Keeping this inside the test body would bury the actual sequence of begin, compact, commit under shell quoting.

A signal brings a risk that the sleep did not have: if the test stops early, the writer could wait forever. Two things prevent that. The destructor writes the go file before the process member is destroyed, which covers a failed ASSERT_TRUE. The shell loop also ends after 120 looks, one second apart, which covers a test process that dies. Two minutes is far more than the 14 seconds the writer holds today, so this limit should not interfere with a normal run.

The exit code keeps its meaning. A pipeline in sh returns the status of its last command, which is still sqlite3, so Commit() returning 0 says that the statements and the COMMIT went through. The destructor writes the go file a second time after a normal Commit(), which is harmless because the writer has already ended.

With the end of the transaction under control, the test can check something it could only assume before. After CompactDB returns, and before the writer is released, the count of profiles named 'Held' must be "0", and after the commit it must be "1". SQLite allows a reader beside a BEGIN IMMEDIATE transaction that has not started to commit, so the query itself does not fail. The "0" shows that the compaction gave up beside an open transaction, and the "1" shows that it did not damage that transaction.

The second addition is what happens afterwards. A compaction that gives up could leave a lock or a half-finished state behind, and the present test ends without looking. Once the writer has committed, nothing holds the file, and the deleted rows are still there to reclaim. A second CompactDB should therefore make the file smaller than before, leave no free pages and no temporary copy, and log no new error. I search the log only past the text it held after the first attempt, because the expected error line is already in it. The held profile and the ten old rows must survive this run as well.

I keep this in the same test instead of giving it one of its own, since a separate test would have to sit through the compaction's full wait again just to reach the same state. The existing expectations all remain: the error line, the unchanged size, the clean exit of the writer and both row counts. Only the way the writer is held changes around them, so the test asks more of the engine than it did and nothing less.

@@ -3,11 +3,9 @@
 // file lock, and the copy an interrupted compaction left.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <thread>
 
 #include "common/Settings.h"
 #include "engine/database/EngineDatabase.h"
@@ -17,6 +15,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A transaction another process holds open until the test lets it commit. The
+// writer knows nothing of the system's own file lock. It looks for the
+// go-ahead once a second and commits without it after 120 looks, so that a
+// test that dies does not leave it running for good.
+class HeldTransaction {
+public:
+    // Adds a profile of this name; the two handshake files go into folder.
+    HeldTransaction(const std::string& databaseFile, const std::string& folder, const std::string& profile)
+        : m_ready(folder + "/held-ready"),
+          m_go(folder + "/held-go"),
+          m_writer("/bin/sh", {"-c", Script(databaseFile, profile)}) {}
+    // A test that stops before Commit does not keep the writer waiting.
+    ~HeldTransaction() { LetGo(); }
+    HeldTransaction(const HeldTransaction&) = delete;
+    HeldTransaction& operator=(const HeldTransaction&) = delete;
+
+    // Waits until the transaction is open and has its row; false when the
+    // database refused it.
+    bool Begun() const { return kvtest::WaitForFile(m_ready, 30); }
+    // Lets the writer commit and waits for its end; its exit code.
+    int Commit() {
+        LetGo();
+        return m_writer.Wait();
+    }
+
+private:
+    void LetGo() const { kvtest::WriteTextFile(m_go, ""); }
+    // With -bail a refused statement ends sqlite3 before it reads .output,
+    // which creates the ready file.
+    std::string Script(const std::string& databaseFile, const std::string& profile) const {
+        return "(echo \"BEGIN IMMEDIATE; INSERT INTO PROFILES (NAME) VALUES ('" + profile + "');\"; "
+               "echo \".output '" + m_ready + "'\"; "
+               "n=0; while [ ! -e '" + m_go + "' ] && [ $n -lt 120 ]; do sleep 1; n=$((n+1)); done; "
+               "echo 'COMMIT;') | sqlite3 -batch -bail '" + databaseFile + "'";
+    }
+
+    // Before the process: its script names both.
+    std::string m_ready;
+    std::string m_go;
+    kvtest::ChildProcess m_writer;
+};
 
 class DatabaseCompactTest : public ::testing::Test {
 protected:
@@ -108,22 +148,28 @@
 
 // A writer in the middle of a transaction, which knows nothing of the
 // system's own file lock: the compaction waits, gives up with its line and
-// leaves the file and the writer's transaction alone.
+// leaves the file and the writer's transaction alone. The writer commits only
+// after that, and the next compaction then goes through.
 TEST_F(DatabaseCompactTest, AWriterHoldingTheFileMakesTheCompactionGiveUp) {
-    const std::string ready = root.Path() + "/ready";
-    const std::string script = "(echo \"BEGIN IMMEDIATE; INSERT INTO PROFILES (NAME) VALUES ('Held');\"; "
-                               "echo \"SELECT 'in';\"; sleep 14; echo 'COMMIT;') | sqlite3 -batch '" +
-                               db.DatabaseFile() + "' > '" + ready + "'";
-    kvtest::ChildProcess writer("/bin/sh", {"-c", script});
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (kvtest::ReadTextFile(ready).find("in") == std::string::npos && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_NE(kvtest::ReadTextFile(ready).find("in"), std::string::npos);
+    HeldTransaction writer(db.DatabaseFile(), root.Path(), "Held");
+    ASSERT_TRUE(writer.Begun());
     auto before = fs::file_size(db.DatabaseFile());
     CompactDB();
     EXPECT_TRUE(log.Holds("Error in CompactDB: database is locked")) << log.Text();
     EXPECT_EQ(fs::file_size(db.DatabaseFile()), before);
-    EXPECT_EQ(writer.Wait(), 0);
+    // Not committed yet: the compaction gave up beside an open transaction.
+    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM PROFILES WHERE NAME = 'Held'"), "0");
+    const auto reported = log.Text().size();
+    EXPECT_EQ(writer.Commit(), 0);
+    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM PROFILES WHERE NAME = 'Held'"), "1");
+    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM OLD_DATA"), "10");
+
+    // Giving up left nothing behind that stops the next compaction.
+    CompactDB();
+    EXPECT_EQ(log.Text().find("Error in CompactDB", reported), std::string::npos) << log.Text();
+    EXPECT_LT(fs::file_size(db.DatabaseFile()), before);
+    EXPECT_FALSE(fs::exists(db.TempDatabaseFile()));
+    EXPECT_EQ(db.Scalar("PRAGMA freelist_count"), "0");
     EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM PROFILES WHERE NAME = 'Held'"), "1");
     EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM OLD_DATA"), "10");
 }
